Some plist tests spell out their own loops to build deeply nested or repetitive input, which buries the shape of the data under string-building code. Make these inputs readable at a glance, with the same bytes and the same expectations as today.

Three inputs in these tests are the same text written many times over, and each is assembled by hand. The `nested` lambda appends `<dict><key>a</key>` in one loop and `</dict>` in another around a single `<true/>`. `deep` is an immediately invoked lambda with two loops of 180,000 rounds, one for `<array>` and one for `</array>`. `manyRefs` starts as a four-byte array header and then grows by `ref(1)` 2,000 times. A reader has to run the loops mentally to see what are really simple strings.

The test support header BadReplies.h already declares `repeated(text, times)`, which returns a text the given number of times over, so I use that. Another local helper for nesting would only be a new version of the same loop. Nor do I swap `nested` for the shared `nestedPlist`, because that one nests arrays while this test nests dictionaries under a key, and I want the input to stay what it is.

The bytes must not move. For `nested(2)`, the present loops give the XML prologue, `<dict><key>a</key>` twice, `<true/>`, `</dict>` twice and `</plist>`; the new expression concatenates those same pieces in that order. For `manyRefs`, the result is still the header `\xAF\x11\x07\xD0` followed by 2,000 copies of the two bytes 0 and 1, so 4,004 bytes in all.

The zero byte in `ref(1)` is the one thing to watch. `ref` returns a `std::string`, and `repeated` takes a `std::string_view`, so the length travels with the data and the zero does not cut it short. The temporary also outlives the call. With its loop gone, `manyRefs` can be `const`, and its comment moves to a line above so that the expression fits. No new case is needed: the existing expectations on these inputs already pin down the behaviour, and they stay as they are.

@@ -158,13 +158,8 @@
 // Files that are there but cannot be taken as a plist read as nothing, and reading never throws.
 TEST_F(PlistFileWriteTest, WhatCannotBeReadIsNothing) {
     const auto nested = [](int depth) {
-        std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
-        for (int i = 0; i < depth; ++i)
-            xml += "<dict><key>a</key>";
-        xml += "<true/>";
-        for (int i = 0; i < depth; ++i)
-            xml += "</dict>";
-        return xml + "</plist>";
+        return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" +
+               repeated("<dict><key>a</key>", depth) + "<true/>" + repeated("</dict>", depth) + "</plist>";
     };
     std::filesystem::create_directory(dir_ / "folder.plist");
     writeFile(dir_ / "folder.plist" / "inside", "x");
@@ -181,19 +176,11 @@
 // in the document type), strings holding a NUL (libplist aborts the process on reading one), and a binary
 // list whose one long string is referenced thousands of times (copied at every reference when built).
 TEST(PlistFileTest, WhatLibplistWouldChokeOnIsRefusedFirst) {
-    const std::string deep = [] {
-        std::string arrays;
-        for (int i = 0; i < 180'000; ++i)
-            arrays += "<array>";
-        for (int i = 0; i < 180'000; ++i)
-            arrays += "</array>";
-        return arrays;
-    }();
+    const std::string deep = repeated("<array>", 180'000) + repeated("</array>", 180'000);
     const auto ref = [](std::uint16_t object) { return std::string{char(object >> 8), char(object & 0xFF)}; };
-    const std::string oneString = "\x10\x01";  // the integer 1
-    std::string manyRefs = "\xAF\x11\x07\xD0"; // an array of 2,000 references to the string after it
-    for (int i = 0; i < 2'000; ++i)
-        manyRefs += ref(1);
+    const std::string oneString = "\x10\x01"; // the integer 1
+    // An array of 2,000 references to the string after it.
+    const std::string manyRefs = "\xAF\x11\x07\xD0" + repeated(ref(1), 2'000);
     const std::string longString = "\x5F\x12" + std::string("\x00\x00\x40\x00", 4) + std::string(16 * 1024, 'a');
     struct Case {
         const char* name;
